When the requested refresh rate is not listed, the mode lookup walks the driver's whole list and settles on the first entry of the right size and depth. If the driver then refuses that entry, the next listed entry is queried a second time, although the walk has already been past it. Each query goes out to the display driver, so the repeat is wasted work while a full-screen run is waiting to start. A mode switch should read no list position from the driver more than once. The modes requested, their order and the results must stay as they are.

The lookup in `switchDisplayMode` is the only loop here, and its cost is the `readMode` call made for every list position. An exact match ends the walk. Without one, the walk runs until `readMode` returns false, and the first entry of the right size and depth serves as the stand-in. The code then resets `index` to the stand-in's position, and after a refused request it calls `driver.readMode(index + 1, mode)`. In the stand-in case that position has already been read, because the walk only stops at the end of the list.

Take a list with entry 0 at 1024x768x32 60 Hz and entry 1 at 1280x1024x32 60 Hz, and a request for 1024x768x32 at 75 Hz. The present lines read positions 0, 1 and 2, where position 2 is past the end, and then read position 1 again once entry 0 is refused. That makes four queries. If the walk keeps entry 1 as it passes, three queries are enough, and the second request still carries 1280x1024x32 without a refresh rate.

The saving is one driver query, and only when a stand-in has been refused, so I do not want to pay for it elsewhere. Copying the whole list into a vector would also avoid the repeat, but it would add allocation to every switch, including those that succeed at once. Only one extra entry can ever be needed, so a single record called `next` and a flag called `nextListed` are sufficient. A separate record for the stand-in is unnecessary too: `mode` can hold it directly, because a later exact match simply overwrites it.

An exact match is different, because the walk stops there and the following entry is still unread. Reading one entry further inside the loop would make both cases uniform, but it would add a query to the most favourable path, where the first request succeeds. I therefore keep that read after the refusal and make it only when `exact` is true. For a request of 1024x768x32 at 60 Hz on the same list, the reads are position 0, then position 1 only if the request is refused, which is what happens today.

The capture has to come before the size and depth comparison, since the entry after the stand-in usually has a different size or depth and would be skipped by `continue`. It also needs the check that a stand-in exists at all. `sizeAndDepthIndex` starts at -1, so comparing `index` with `sizeAndDepthIndex + 1` alone would be true at position 0 and would record an entry that follows nothing.

The end of the list needs care as well. Today a failed `readMode` leaves `mode` as it was, so the fallback asks for the same size and depth again. With the new lines `nextListed` stays false when the stand-in is the last entry, and `mode` is not overwritten. When an exact match comes after a stand-in, `next` may still hold the entry after that stand-in. The result of the later `readMode` replaces `nextListed`, so a stale record is never used if the exact match is the last entry.

Resetting `index` to the stand-in's position is no longer needed, because `index` is only used afterwards for an exact match, where it already points at the match. The field mask is assigned right after the fallback picks its record, so it does not matter which mask the kept entry carried. The comment at the top explains the lookup in terms of the position found, so it should now speak of the entry that follows.

A test should use a driver that records the positions passed to `readMode` and refuses the first request. With the example list and 75 Hz it should see 0, 1, 2 and no repeat, and the second request should be for 1280x1024x32. A stand-in in last place should make the second request repeat the stand-in's size and depth. An exact match placed after a stand-in should fall back to the entry after the exact match, not the one after the stand-in.

@@ -1,8 +1,9 @@
 /*
  * Looks up the requested mode in the driver's list, then sends requests that get looser until one
- * succeeds. The position found in the list matters beyond the lookup, because the first fallback
- * continues from the entry after it. One mode record is reused by all requests, with its field
- * mask deciding which parts count, and the last result selects the failure text.
+ * succeeds. The entry after the one found matters beyond the lookup, because the first fallback
+ * asks for it; the walk over the list keeps it when it passes it, so that no position is read from
+ * the driver twice. One mode record is reused by all requests, with its field mask deciding which
+ * parts count, and the last result selects the failure text.
  */
 #include "shell/DisplayModeSwitch.h"
 
@@ -41,13 +42,21 @@
   }
 
   // The exact mode; else the first listed one of that size and depth, asked
-  // for without its refresh rate as the fallbacks below do.
+  // for without its refresh rate as the fallbacks below do. Every readMode is
+  // a query to the driver, so the entry after that stand-in is kept in `next`
+  // on the way past instead of being read again for the first fallback.
   DisplayModeRecord mode;
+  DisplayModeRecord next;
+  bool nextListed = false;
   int index = 0;
   int sizeAndDepthIndex = -1;
-  DisplayModeRecord sizeAndDepth;
   bool exact = false;
   for (DisplayModeRecord listed; driver.readMode(index, listed); ++index) {
+    // Before the comparison: the entry that follows may have any size and depth.
+    if (sizeAndDepthIndex >= 0 && index == sizeAndDepthIndex + 1) {
+      next = listed;
+      nextListed = true;
+    }
     if (listed.width != width || listed.height != height || listed.depth != depth) continue;
     if (listed.refresh == refresh) {
       mode = listed;
@@ -56,7 +65,7 @@
     }
     if (sizeAndDepthIndex < 0) {
       sizeAndDepthIndex = index;
-      sizeAndDepth = listed;
+      mode = listed;
     }
   }
   if (!exact) {
@@ -64,14 +73,14 @@
       driver.writeDebugLine(modeNotListedLine(width, height, depth, refresh));
       return ModeSwitchResult::NotListed;
     }
-    index = sizeAndDepthIndex;
-    mode = sizeAndDepth;
     mode.fieldMask = kDepth | kWidth | kHeight;
   }
   if (driver.requestMode(mode) == display_change::kSuccessful) return ModeSwitchResult::InRequestedMode;
 
-  // The next listed mode's size and depth, leaving the refresh rate to the driver.
-  driver.readMode(index + 1, mode);
+  // The next listed mode's size and depth, leaving the refresh rate to the driver. The walk stops
+  // at an exact match, so only then is the entry after it still unread.
+  if (exact) nextListed = driver.readMode(index + 1, next);
+  if (nextListed) mode = next;
   // Asked for 1024x768x32 at 75 Hz with entry 0 at 60 Hz and entry 1 being 1280x1024x32, the code
   // tries entry 0 without its rate, then entry 1. Past the end of the list, mode keeps its values
   // and only the mask loosens.
